For a channel whose conversion is a value table, interpolated or not, the physical range of a signal is worked out from the two ends of the raw range. If the table rises and falls again in between, the peak or dip is missed and the signal is displayed with a range that is too small, or even flat. Make the physical range take in the table's entries that lie between the two raw ends. This should hold both for raw ranges stored in the file and for ranges measured from the values. Other conversions should keep their present results.

The range code converts a raw minimum and maximum in three places, and each time it passes the two numbers to `ConvertedRange`. Two of these places are in `ComputeSignalRange`: one for the stored range of a KESTRAVO file, one for a range carrying this program's marker. The third is at the end of `FindMinMax`, after the scan of the raw values. `ConvertedRange` receives only the conversion and the two ends, so it probably converts both and puts them in order. I still have to check that it does nothing special for tables.

Converting only the ends is right for a conversion that always rises or always falls. A table of (raw, physical) pairs need not do either, because its author can write any physical value next to any raw value. `CCCBlock` has two such types, `kTabInterpolated` and `kTabular`, and `GetPairs` returns their pairs as one flat vector of doubles, raw value first.

Take an interpolated table with the pairs (0, 0), (50, 100) and (100, 0), and a raw range from 0 to 100. Both ends convert to 0, so the present lines set `YMin` and `YMax` to 0, although the signal may reach 100 halfway. With the table's entries taken into account, the entry at raw 50 lies between the ends, and the range becomes 0 to 100. For a raw range from 60 to 100 the ends convert to 80 and 0. The entry at 50 then lies outside the raw range, so the result stays at 0 to 80.

I add a helper, `IntervalRange`, which starts from the result of `ConvertedRange` and, for the two table types, extends it by the physical value of every entry whose raw value lies strictly between the ends. For an interpolated table this is exact, since straight segments take their extremes at an end of the interval or at a breakpoint. For a plain table, each entry in between is a value the conversion can deliver within that raw range.

The obvious alternative is to convert every sample inside the scan of `FindMinMax` and track the physical extremes there. That would give the tightest range for the measured case, but it would cost a conversion per sample. It would also not help `ComputeSignalRange`, which has only `GetMinRaw` and `GetMaxRaw` to work from. The same signal could then get one range when it is measured and another when its stored raw range is used later. With one helper in all three places, the same raw ends, unless they are equal, always lead to the same physical range before any factor or offset is applied.

The price is that the range describes what the table can give between the raw ends, not what the samples reached. If the channel in my example only ever holds 0 and 100, its range is still 0 to 100. I accept that for display, because a range somewhat too wide still shows the whole signal, while one that is too small cuts off its peak. The comment on the helper says so, and the comment above `FindMinMax` has to mention the table entries as well.

The strict comparison matters at the edges. The ends themselves already come from the conversion, so an entry exactly at an end must not add a second value, for example where a table lists the same raw value twice to describe a jump. It also means that a flat raw range picks up no entries. In the marker branch, a flat stored range is widened before it is converted, so 50 becomes 45 to 55. The entry at raw 50 then lies inside, and my example table gives 90 to 100 where the present lines give 90 for both ends.

Damaged input needs a little care too. A KESTRAVO file could store its raw ends in reverse order, so the helper orders them with `std::minmax` before it compares. An entry whose raw value is NaN fails the comparison and is left out. An entry with a non-finite physical value is skipped, since an infinite end would be useless for an axis.

Linear, text-table and the other conversions, as well as channels without a conversion, get the `ConvertedRange` result back unchanged. A table that only rises or only falls keeps its range too, because its inner entries lie between the converted ends. In the KESTRAVO branch `SetRunningPhys` receives the same `lo` and `hi` as the signal, so the channel's running physical range grows along with `YMin` and `YMax`. The raw values passed to `SetRunningRaw` are untouched.

A test should store the marker and the raw range 0 to 100 on a channel with the peaked table and expect 0 to 100 from `ComputeSignalRange`. Further cases should cover the raw range 60 to 100, the flat stored value 50, a table of type `kTabular` with a dip, and a rising table whose range must not move. A last one should run `FindMinMax` over samples with the same raw extremes and expect the same range as the stored case.

@@ -1,6 +1,7 @@
 // The value range of a signal: from its channel's blocks (ComputeSignalRange),
 // from its channel's values (the loader's FindMinMax), and widened for
-// display (WidenRange).
+// display (WidenRange). A raw range becomes a physical one in IntervalRange,
+// which also looks at a value table's entries between the two raw ends.
 #include "pellor/ranges.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   // Identity means exactly two parameters, offset params[0] = 0 and factor params[1] = 1.
   return cc->GetType() == CCCBlock::kLinear && cc->GetSize() == 2 && cc->GetParams()[1] == 1.0 &&
          cc->GetParams()[0] == 0.0;
+}
+
+// A conversion that looks raw values up in (raw, physical) pairs, interpolated or not.
+bool IsValueTable(const CCCBlock* cc) {
+  if (!cc) return false;
+  return cc->GetType() == CCCBlock::kTabInterpolated || cc->GetType() == CCCBlock::kTabular;
+}
+
+// The physical range of the raw values from min to max. A value table may rise and fall between
+// the two ends, so its entries there count as well: the pairs (0, 0), (50, 100), (100, 0) give
+// [0, 100] for the raw range 0 to 100, where the ends alone give [0, 0]. This is what the table
+// can give between the ends, whether or not a sample reaches it.
+std::pair<double, double> IntervalRange(const CCCBlock* cc, double min, double max) {
+  auto [lo, hi] = ConvertedRange(cc, min, max);
+  if (IsValueTable(cc)) {
+    // A foreign file may store the raw ends reversed.
+    const auto [from, to] = std::minmax(min, max);
+    // Raw values stand at the even positions, each followed by its physical value.
+    const std::vector<double>& pairs = cc->GetPairs();
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const double raw = pairs[i];
+      const double phys = pairs[i + 1];
+      // Strictly between: the ends are converted already, and a flat range takes in no entry.
+      if (!(raw > from && raw < to) || !std::isfinite(phys)) continue;
+      lo = std::min(lo, phys);
+      hi = std::max(hi, phys);
+    }
+  }
+  return {lo, hi};
 }
 
 // The range around a constant value v.
@@ -69,7 +99,7 @@
       if ((w == 1 && mdf.GetReaderVersion() > kRangeFlagReaderVersion) || own) {
         const double min = channel.GetMinRaw(), max = channel.GetMaxRaw();
         channel.SetRunningRaw(min, max);
-        const auto [lo, hi] = ConvertedRange(cc, min, max);
+        const auto [lo, hi] = IntervalRange(cc, min, max);
         if (cc) channel.SetRunningPhys(lo, hi);
         signal.YMin = lo;
         signal.YMax = hi;
@@ -85,7 +115,8 @@
         else
           min = -1.0, max = 1.0;
       }
-      std::tie(signal.YMin, signal.YMax) = ConvertedRange(cc, min, max);
+      // With a value table, the entries within the widened range count too.
+      std::tie(signal.YMin, signal.YMax) = IntervalRange(cc, min, max);
       set = true;
     }
   }
@@ -138,8 +169,8 @@
 
 // Scans the channel's raw values over all records of the group, skipping non-finite values, the
 // signal's NoValue and records whose KESTRAVO time stamp is invalid, then converts the raw
-// extremes into YMin/YMax. It may keep the values as the signal's cache and write the range back
-// into the channel.
+// extremes into YMin/YMax, together with a value table's entries between them. It may keep the
+// values as the signal's cache and write the range back into the channel.
 void DataGroupLoader::FindMinMax(CCNBlock& channel, SignalRecord& signal, CCNBlock* time, mdf::CDGBlock& group,
                                  ProgressRecord* progress) {
   Trace("FindMinMax begin\n");
@@ -256,7 +287,9 @@
   }
 
   signal.YDataMax = 1e308;
-  std::tie(signal.YMin, signal.YMax) = ConvertedRange(cc, min, max);
+  // Taken from the raw extremes, not from each converted sample, so that ComputeSignalRange gets
+  // the same range from the same raw ends.
+  std::tie(signal.YMin, signal.YMax) = IntervalRange(cc, min, max);
   // Without axis values the factor and offset are applied as well, and the ends are reordered if a
   // negative factor swapped them.
   if (!signal.axisValues) {
